The query tests barely cover what a caller can ask a query to skip. A plain raycast is the only query tested with triggers left out or with an object ignored. Listing every hit along a ray, sweeping a sphere or a capsule, and overlapping a sphere accept the same filter, yet no test passes them one. Ignoring an object should also cover its children, and that is untested too. Please cover these cases, including both restrictions together, so that a query that drops or misreads its filter fails a test. Existing checks must stay.

The physics queries share one optional last argument, a `QueryFilter`, which says whether triggers are hit and names an object to ignore. `PhysicsWorld` declares it for `raycast`, `raycast_all`, `sphere_cast`, `capsule_cast` and `overlap_sphere` alike. The tests use it with `raycast` alone: one cast ignores `shell`, and the trigger switch is tried on the same kind of ray. If one of the other four queries forgot to apply its filter, nothing here would notice.

The second gap concerns the meaning of the ignored object. The declaration of `QueryFilter` says that colliders on that object and its descendants are skipped, which is what a caster with colliders on its limbs needs. In the present ray test `shell` has no children, so an implementation that compared only the hit object with `ignore` would still pass. That is the mistake I most want a test to catch, because its symptom would be a character's own limb blocking its shot.

I start with the ray test, since it already has a trigger, a wall and a shell in line. I add a child of `shell` called `Plate`, centred at z = -8 with the default box size of 1, so it spans z from -8.5 to -7.5. The existing casts in the +z direction start at z = 0 and z = -5, both past `Plate`, so their answers stay as they are. Placing it between z = -5 and the shell would have changed the cast that expects `shell`, which is why it sits further back.

The new rays start at z = -10. Without a filter the nearest collider is `Plate`. Ignoring `plate` gives `shell`, which shows that ignoring a child does not spread to its parent. Ignoring `shell` must give `trig`, because both the shell and its child drop out. With triggers left out as well, the answer moves on to `Wall`, so the two restrictions have to work together rather than one replacing the other.

The difference shows in a concrete case. Suppose `ignore` matched only the exact object. The present check casts from z = -5 with `shell` ignored and expects `trig`, and it passes with that fault. The new check casts from z = -10 with the same filter, where the faulty version would answer `plate` at distance 1.5 instead of `trig`, and so it fails as it should.

Several tests now need a trigger box, and building one takes two statements: make the box, then set `is_trigger` on its `BoxCollider`. I put that into a small helper on `QueryTest`, called `trigger_box`, and let the ray test use it. The shared physics fixture would be another home for it, but only the query tests need it for this work, so it can stay local. The helper sets the same flag at the same moment as before, ahead of the first query, so the ray test builds the same scene.

For `raycast_all` I use three boxes in a row: a solid `Front`, a trigger `Zone` and a solid `Back`. An unfiltered call returns all 3, which proves that the trigger is on the ray and is listed by default. Without triggers the list is `Front` then `Back`, and ignoring `back` leaves `Front` then `Zone`. With both restrictions only `Front` remains. I check names as well as counts, because a count of 2 alone could hide the wrong pair. One vector serves all four calls, so stale entries from an earlier call would also give a wrong count or name.

The sweeps suit a table, because `sphere_cast` and `capsule_cast` should agree on which object they reach for every filter. The scene is a trigger with its near face at z = 3.5, then a crate at 7.5, then a wall at 11.5. The four filters lead to `Zone`, `Crate`, `Zone` and `Wall`. The third row ignores the crate but keeps triggers, so it confirms that naming an object to ignore does not switch triggers off.

Each row also states the near face, so I can check the distance as well as the object. A sphere of radius 0.5 should travel to the face minus 0.5, and an upright capsule of radius 0.4 to the face minus 0.4. For the last filter that gives 11.0 and 11.1. I keep the tolerance of 0.02 that the existing capsule check uses for its distance, since sweeps are solved by iteration and an exact comparison would be brittle.

For `overlap_sphere` I place three colliders well inside the reach of a unit sphere at the origin: a solid box, a trigger box on the opposite side, and a sphere on a child of the solid box. The unfiltered count is 3. Leaving out triggers gives 2, and ignoring the solid box leaves just the trigger, because the child goes with its parent. Both restrictions together find nothing. At that point the result vector still holds an entry from the call before, so I also check that it comes back empty.

The order of overlap results is documented as unspecified, so I must not index into a list of two. Where two colliders remain, I check the count and that neither of them is `Zone`. Where one remains, reading `found[0]` is safe. This keeps the test from depending on how the broad phase happens to walk its tree.

One timing rule shapes all of these scenes. Field changes such as `size` or `is_trigger` are picked up at the next physics step, or at the next query of a later frame. A collider configured after the first query could therefore still be seen with its old fields. I build every object and set every field before the first query in each test, so no extra `frame()` call is needed. No physics code has to change, because these cases check behaviour that the headers already promise.

@@ -8,7 +8,15 @@
 namespace vt::test {
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    // A box that reports contacts but blocks nothing: what a filter may leave out.
+    Object* trigger_box(const std::string& name, const Vec3& pos, const Vec3& size) {
+        Object* o = box(name, pos, size);
+        o->get_component<BoxCollider>()->is_trigger = true;
+        return o;
+    }
+};
 
 // The horizontal unit vector a quarter turn from `d`.
 Vec3 turn_flat(const Vec3& d) { return Vec3{-d.z, 0, d.x}.normalized(); }
@@ -61,10 +69,11 @@
 }
 
 TEST_F(QueryTest, RaySkipsTriggersOnRequestAndCollidersAroundItsOrigin) {
-    Object* trig = box("Trigger", {0, 0, 3}, {2, 2, 1});
-    trig->get_component<BoxCollider>()->is_trigger = true;
+    Object* trig = trigger_box("Trigger", {0, 0, 3}, {2, 2, 1});
     box("Wall", {0, 0, 6}, {2, 2, 1});
     Object* shell = sphere("Shell", {0, 0, 0}, 1);
+    Object* plate = object_at("Plate", {0, 0, -8}, 0, shell);  // behind the first rays
+    plate->add_component<BoxCollider>();
     RaycastHit hit;
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, hit));
     EXPECT_EQ(hit.object.get(), trig);
@@ -75,6 +84,15 @@
     EXPECT_EQ(hit.object.get(), shell);
     ASSERT_TRUE(physics().raycast({0, 0, -5}, {0, 0, 1}, kInfinity, kAllLayers, hit, QueryFilter(true, shell)));
     EXPECT_EQ(hit.object.get(), trig);
+    // An ignored object takes its descendants with it, but not its parent.
+    ASSERT_TRUE(physics().raycast({0, 0, -10}, {0, 0, 1}, kInfinity, kAllLayers, hit));
+    EXPECT_EQ(hit.object.get(), plate);
+    ASSERT_TRUE(physics().raycast({0, 0, -10}, {0, 0, 1}, kInfinity, kAllLayers, hit, QueryFilter(true, plate)));
+    EXPECT_EQ(hit.object.get(), shell);
+    ASSERT_TRUE(physics().raycast({0, 0, -10}, {0, 0, 1}, kInfinity, kAllLayers, hit, QueryFilter(true, shell)));
+    EXPECT_EQ(hit.object.get(), trig);
+    ASSERT_TRUE(physics().raycast({0, 0, -10}, {0, 0, 1}, kInfinity, kAllLayers, hit, QueryFilter(false, shell)));
+    EXPECT_EQ(hit.object->name(), "Wall");
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -87,6 +105,22 @@
     EXPECT_EQ(hits[1].object->name(), "B");
     EXPECT_EQ(hits[2].object->name(), "C");
     EXPECT_EQ(physics().raycast_all({0, 0, 0}, {0, 0, 1}, 12, ~layer_bit(4), hits), 2);
+}
+
+TEST_F(QueryTest, RaycastAllLeavesOutWhatTheFilterSkips) {
+    box("Front", {0, 0, 5}, {2, 2, 1});
+    trigger_box("Zone", {0, 0, 10}, {2, 2, 1});
+    Object* back = box("Back", {0, 0, 15}, {2, 2, 1});
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(physics().raycast_all({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, hits), 3);
+    ASSERT_EQ(physics().raycast_all({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, hits, false), 2);
+    EXPECT_EQ(hits[0].object->name(), "Front");
+    EXPECT_EQ(hits[1].object->name(), "Back");
+    ASSERT_EQ(physics().raycast_all({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, hits, QueryFilter(true, back)), 2);
+    EXPECT_EQ(hits[0].object->name(), "Front");
+    EXPECT_EQ(hits[1].object->name(), "Zone");
+    ASSERT_EQ(physics().raycast_all({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, hits, QueryFilter(false, back)), 1);
+    EXPECT_EQ(hits[0].object->name(), "Front");
 }
 
 TEST_F(QueryTest, RotatedAndScaledCollidersAreWhereTheirObjectsAre) {
@@ -146,6 +180,34 @@
     ASSERT_TRUE(physics().capsule_cast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.4f, {0, 0, 1}, kInfinity, kAllLayers, hit));
     EXPECT_EQ(hit.object->name(), "Ahead");
     EXPECT_NEAR(hit.distance, 7.5f - 0.4f, 0.02f);
+}
+
+TEST_F(QueryTest, SweepsPassThroughWhatTheFilterSkips) {
+    trigger_box("Zone", {0, 0, 4}, {2, 2, 1});
+    Object* crate = box("Crate", {0, 0, 8}, {2, 2, 1});
+    box("Wall", {0, 0, 12}, {2, 2, 1});
+    struct FilterCase {
+        QueryFilter filter;
+        const char* expect;
+        float face;  // z of the near face of what is hit
+    };
+    const FilterCase cases[] = {
+        {QueryFilter(true), "Zone", 3.5f},
+        {QueryFilter(false), "Crate", 7.5f},
+        {QueryFilter(true, crate), "Zone", 3.5f},
+        {QueryFilter(false, crate), "Wall", 11.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "triggers " << c.filter.hit_triggers << " expect " << c.expect);
+        RaycastHit hit;
+        ASSERT_TRUE(physics().sphere_cast({0, 0, 0}, 0.5f, {0, 0, 1}, kInfinity, kAllLayers, hit, c.filter));
+        EXPECT_EQ(hit.object->name(), c.expect);
+        EXPECT_NEAR(hit.distance, c.face - 0.5f, 0.02f);
+        ASSERT_TRUE(physics().capsule_cast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.4f, {0, 0, 1}, kInfinity, kAllLayers, hit,
+                                           c.filter));
+        EXPECT_EQ(hit.object->name(), c.expect);
+        EXPECT_NEAR(hit.distance, c.face - 0.4f, 0.02f);
+    }
 }
 
 // A standing capsule (radius 0.5, height 2, centre at y = 1) hit by rays and sweeps
@@ -216,6 +278,20 @@
     EXPECT_EQ(found[0]->object().name(), "In");
 }
 
+TEST_F(QueryTest, OverlapSphereLeavesOutWhatTheFilterSkips) {
+    Object* solid = box("Solid", {1, 0, 0}, {1, 1, 1});
+    object_at("Child", {0, 1, 0}, 0, solid)->add_component<SphereCollider>()->radius = 0.5f;
+    trigger_box("Zone", {-1, 0, 0}, {1, 1, 1});
+    std::vector<Handle<Collider>> found;
+    ASSERT_EQ(physics().overlap_sphere({0, 0, 0}, 1, kAllLayers, found), 3);
+    ASSERT_EQ(physics().overlap_sphere({0, 0, 0}, 1, kAllLayers, found, false), 2);
+    for (const auto& f : found) EXPECT_NE(f->object().name(), "Zone");  // in no particular order
+    ASSERT_EQ(physics().overlap_sphere({0, 0, 0}, 1, kAllLayers, found, QueryFilter(true, solid)), 1);
+    EXPECT_EQ(found[0]->object().name(), "Zone");
+    EXPECT_EQ(physics().overlap_sphere({0, 0, 0}, 1, kAllLayers, found, QueryFilter(false, solid)), 0);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(QueryTest, QueriesFollowMovedAndRemovedObjects) {
     Object* o = box("Target", {0, 0, 5}, {1, 1, 1});
     RaycastHit hit;
